The tests for dropped characters promise that these are counted alike either way, but they check that only in part. The comparison of a dropped run with a marked run leaves out where the first approximated character stands. The test that cuts the text into pieces compares only bytes, and no text is long enough to fill the chain's buffers. Please have these tests also pin down the complete diagnostics, including when the text is cut and when it is several times longer than the buffers, so that a miscount or a wrong line number does not go unnoticed.

The header comment of this test file says that unwritable characters are "counted alike either way", whether they are marked or dropped. I start by asking how much of that sentence the checks really hold the program to. The output bytes are well covered. The diagnostics of one run are checked against those of another in one comparison only, and that comparison is incomplete.

That comparison sets a DROPPED run beside a QUESTION_MARK run of the same text. It checks `lost`, `approximated`, `first_lost` and `first_lost_line`. `Diagnostics` also has `first_approximated` and `first_approximated_line`, which belong to the characters written as ASCII look-alikes, and nothing there looks at them. A writer that kept the count while dropping a look-alike, but forgot to record which character it was, would pass.

Take the text "café — 😀 ok" on a target that writes the dash as "--". Suppose the marked run gives `approximated` 1 and `first_approximated` U+2014, while a faulty dropped run gives `approximated` 1 and `first_approximated` 0. Under the present lines all four equalities hold and the fault stays hidden. With every field compared, the check on `first_approximated` fails and shows both values.

The second gap is in the test that cuts the text into pieces. It keeps only `.out` of the whole run and compares only `.out` of each cut run. A converter may leave look-ahead bytes unread and get them again in front of the next piece, so a count raised before the bytes are really consumed would be raised twice. The bytes could still be right while `lost` is too high. Since `run` returns the diagnostics with the bytes, comparing them there costs no further run.

The third gap is about length. `run` builds its `Chain` without a buffer size, so it gets `DEFAULT_BUFFER`, which is 65536 bytes. The sample texts are short lines, so each push fits into the first buffer with a great deal of room left. No conversion in these tests has to stop because a buffer is full and resume later, which is the ordinary situation for a real document.

The `Chain` constructor already accepts a buffer size as its last argument, so the natural step is to let `run` accept one too. I give it a last parameter that defaults to `Chain::DEFAULT_BUFFER`. The existing calls therefore build the same chain as before, and only the cases that want tight buffers say so. A second helper that builds its own chain would duplicate the pushing and finishing for no benefit.

For the tight size I choose 16 times `STEP_ROOM`, which is 1024 bytes. The converter contract promises progress once there are `STEP_ROOM` bytes of output room, and look-ahead is at most 16 bytes, so 1024 is comfortably above what a stage needs. I could go closer to the minimum, but then the test would probably be probing how `Chain` treats tiny buffers, which is a different subject from dropped characters.

The comparison of diagnostics is now wanted in several tests, so it belongs in one function, `expect_same_diagnostics`. It compares all eleven fields, including those for invalid and untrusted input, because how the text arrives or what is done with unwritable characters should not alter those either. I use EXPECT rather than ASSERT inside it, so that one failure reports each field that differs. The four equalities it replaces are all among its checks, so nothing is loosened.

For the small buffers I repeat each sample text with a line end 200 times. The shortest sample, "café — 😀 ok" plus the line end, is 18 bytes in UTF-8, which makes 3600 bytes and exceeds three buffers of 1024. An assertion on the size guards this, so that a later change to the texts cannot quietly turn the case into one that fits into a single buffer.

Comparing the tight run with a run in default buffers is not quite sufficient, because both could share a mistake. The samples therefore also allow a check against a single copy: `lost` and `approximated` over 200 copies must each be 200 times their value for one copy. If one copy gives 2 lost and 1 approximated, the long text must give 400 and 200. This follows from counting characters, and it needs no table of which target loses which character.

Line numbers deserve a case of their own. In the repeated text the first unwritable character comes early, so its line is settled long before any buffer fills. I therefore put 200 lines of plain Tamil in front of one foreign character. Each such line is 16 bytes, so the character stands 3200 bytes into the text, well past the first buffer.

I do not want to assume there whether line numbers start at 0 or 1. The case compares with the character alone: whatever line it has by itself, it must have that line plus 200 after the prefix. If the character alone is reported on line 1, the long text must report 201. Which field to read depends on whether the target loses or approximates the character, so a small function picks `first_lost_line` when `lost` is not zero and `first_approximated_line` otherwise. I run it for both settings, since the line must not depend on dropping.

The test for targets that hold everything can be sharpened in the same spirit. Today it only requires equal bytes under both settings. A lost or approximated character would be written in one run and missing in the other, so equal bytes already imply that nothing was unwritable. Hence the counts must be zero, and stating that catches a writer that keeps a character but still reports it as lost.

All of this stays within what the converter contract and the comment on `Unwritable` already promise, so I expect the program to satisfy the new checks as it stands. I add no exact counts per target and no expected glyph bytes, because those belong to the tests of the individual writers. Finally, the header comment should mention pieces and small buffers, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Characters a target cannot hold: "?" or an ASCII look-alike by default,
 // nothing when the caller asks for them to be dropped; counted alike either
-// way.
+// way, and however the text arrives: in pieces, or through buffers that it
+// fills many times.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +21,16 @@
     Diagnostics diagnostics;
 };
 
-// The text through the chain from Unicode to `target`, cut at `cuts`.
-Outcome run(FormatCode target, Unwritable unwritable, std::string_view text, const std::vector<std::size_t>& cuts = {}) {
+// The text through the chain from Unicode to `target`, cut at `cuts`, with `buffer` bytes for each
+// of the chain's buffers.
+Outcome run(FormatCode target, Unwritable unwritable, std::string_view text, const std::vector<std::size_t>& cuts = {},
+            std::size_t buffer = Chain::DEFAULT_BUFFER) {
     Outcome r;
     // The optional from conversion_stages is dereferenced unchecked, so every target passed to run
     // must have a conversion from Unicode.
     Chain chain(std::move(*conversion_stages(FMT_UNICODE, target, STYLE_MODERN, unwritable)),
-                [&](ByteSpan b) { r.out.append(reinterpret_cast<const char*>(b.data()), b.size()); });
+                [&](ByteSpan b) { r.out.append(reinterpret_cast<const char*>(b.data()), b.size()); },
+                buffer);
     std::size_t from = 0;
     // Cuts are offsets into the whole text and must ascend. Each push sends the bytes since the
     // previous cut, and the rest goes after the last cut.
@@ -44,6 +48,35 @@
 // Lost and approximated counts are summed, so a character counts once whether it became "?" or a
 // look-alike; each FOREIGN character alone should give 1.
 std::uint64_t unwritten(const Diagnostics& d) { return d.lost + d.approximated; }
+
+// The line of the only unwritable character of a text, whether it was lost or approximated.
+std::uint64_t line_of_only(const Diagnostics& d) { return d.lost != 0 ? d.first_lost_line : d.first_approximated_line; }
+
+// Two runs noticed the same: every count and every first position. All fields are checked even
+// after a difference, so a failure shows each one that is wrong.
+void expect_same_diagnostics(const Diagnostics& got, const Diagnostics& expected) {
+    EXPECT_EQ(got.lost, expected.lost);
+    EXPECT_EQ(got.first_lost, expected.first_lost);
+    EXPECT_EQ(got.first_lost_line, expected.first_lost_line);
+    EXPECT_EQ(got.approximated, expected.approximated);
+    EXPECT_EQ(got.first_approximated, expected.first_approximated);
+    EXPECT_EQ(got.first_approximated_line, expected.first_approximated_line);
+    EXPECT_EQ(got.invalid_input, expected.invalid_input);
+    EXPECT_EQ(got.first_invalid_offset, expected.first_invalid_offset);
+    EXPECT_EQ(got.untrusted_input, expected.untrusted_input);
+    EXPECT_EQ(got.first_untrusted_offset, expected.first_untrusted_offset);
+    EXPECT_EQ(got.first_untrusted_byte, expected.first_untrusted_byte);
+}
+
+// A buffer size that a text of a few kilobytes fills several times.
+constexpr std::size_t SMALL_BUFFER = 16 * STEP_ROOM;
+
+// `text` written `copies` times in a row.
+std::string repeated(std::string_view text, std::size_t copies) {
+    std::string out;
+    for (std::size_t i = 0; i < copies; ++i) out += text;
+    return out;
+}
 
 // Characters that no 8-bit target holds as they stand: lost ("?") or
 // written as look-alikes ("--", "...").
@@ -98,10 +131,7 @@
             Outcome marked = run(target, Unwritable::QUESTION_MARK, text);
             Outcome dropped = run(target, Unwritable::DROPPED, text);
             EXPECT_GT(unwritten(marked.diagnostics), 0u);
-            EXPECT_EQ(dropped.diagnostics.lost, marked.diagnostics.lost);
-            EXPECT_EQ(dropped.diagnostics.approximated, marked.diagnostics.approximated);
-            EXPECT_EQ(dropped.diagnostics.first_lost, marked.diagnostics.first_lost);
-            EXPECT_EQ(dropped.diagnostics.first_lost_line, marked.diagnostics.first_lost_line);
+            expect_same_diagnostics(dropped.diagnostics, marked.diagnostics);
             // On targets that lose Latin letters, those letters vanish from the dropped output
             // too, so they are removed from the comparison text as well.
             const std::string rest = holds_latin(target) ? std::string(without) : without_latin(without);
@@ -142,7 +172,13 @@
     // On targets that hold every character, the two settings must give the same bytes.
     for (FormatCode target : {FMT_UNICODE, FMT_NELVI, FMT_MADURAI}) {
         for (auto [text, without] : TEXTS) {
-            EXPECT_EQ(run(target, Unwritable::DROPPED, text).out, run(target, Unwritable::QUESTION_MARK, text).out);
+            SCOPED_TRACE(std::to_string(target) + ": " + text);
+            Outcome marked = run(target, Unwritable::QUESTION_MARK, text);
+            Outcome dropped = run(target, Unwritable::DROPPED, text);
+            EXPECT_EQ(dropped.out, marked.out);
+            // Nothing was unwritable, so nothing may be counted either.
+            EXPECT_EQ(unwritten(marked.diagnostics), 0u);
+            expect_same_diagnostics(dropped.diagnostics, marked.diagnostics);
         }
     }
 }
@@ -152,11 +188,55 @@
     std::mt19937 rng(5);
     for (FormatCode target : eight_bit_targets()) {
         for (auto [text, without] : TEXTS) {
-            std::string whole = run(target, Unwritable::DROPPED, text).out;
+            SCOPED_TRACE(std::to_string(target) + ": " + text);
+            Outcome whole = run(target, Unwritable::DROPPED, text);
             for (int round = 0; round < 20; ++round) {
                 std::string_view t(text);
-                ASSERT_EQ(run(target, Unwritable::DROPPED, t, testing::random_cuts(t.size(), rng, 4)).out, whole)
-                    << target << ": " << text;
+                Outcome pieces = run(target, Unwritable::DROPPED, t, testing::random_cuts(t.size(), rng, 4));
+                ASSERT_EQ(pieces.out, whole.out);
+                // Look-ahead handed in again with the next piece must not be counted again.
+                expect_same_diagnostics(pieces.diagnostics, whole.diagnostics);
+            }
+        }
+    }
+}
+
+TEST(Unwritable, DroppedGivesTheSameBytesAndCountsThroughSmallBuffers) {
+    // The shortest text, "café — 😀 ok" with its line end, is 18 bytes: 3600 in all.
+    const std::size_t copies = 200;
+    for (FormatCode target : eight_bit_targets()) {
+        for (auto [text, without] : TEXTS) {
+            SCOPED_TRACE(std::to_string(target) + ": " + text);
+            const std::string once = std::string(text) + "\n";
+            const std::string full = repeated(once, copies);
+            ASSERT_GT(full.size(), 3 * SMALL_BUFFER);
+            Outcome roomy = run(target, Unwritable::DROPPED, full);
+            Outcome tight = run(target, Unwritable::DROPPED, full, {}, SMALL_BUFFER);
+            EXPECT_EQ(tight.out, roomy.out);
+            expect_same_diagnostics(tight.diagnostics, roomy.diagnostics);
+            // Each copy adds what it gives alone.
+            const Diagnostics single = run(target, Unwritable::DROPPED, once).diagnostics;
+            EXPECT_EQ(tight.diagnostics.lost, copies * single.lost);
+            EXPECT_EQ(tight.diagnostics.approximated, copies * single.approximated);
+        }
+    }
+}
+
+TEST(Unwritable, ACharacterPastTheFirstBufferIsReportedOnItsOwnLine) {
+    // 16 bytes a line, all of it held by every target: 3200 bytes before the foreign character.
+    const std::size_t lines = 200;
+    const std::string before = repeated("தமிழ்\n", lines);
+    ASSERT_GT(before.size(), 3 * SMALL_BUFFER);
+    for (FormatCode target : eight_bit_targets()) {
+        for (const char* c : FOREIGN) {
+            SCOPED_TRACE(std::to_string(target) + ": " + c);
+            for (Unwritable unwritable : {Unwritable::QUESTION_MARK, Unwritable::DROPPED}) {
+                const Diagnostics alone = run(target, unwritable, c).diagnostics;
+                const Diagnostics late = run(target, unwritable, before + c, {}, SMALL_BUFFER).diagnostics;
+                EXPECT_EQ(unwritten(late), 1u);
+                EXPECT_EQ(late.first_lost, alone.first_lost);
+                EXPECT_EQ(late.first_approximated, alone.first_approximated);
+                EXPECT_EQ(line_of_only(late), line_of_only(alone) + lines);
             }
         }
     }
